The value axis of the growth chart is hard to read. It labels six evenly spaced amounts between the present value and the highest one, so a present value of 1,000 gets labels such as 53,740 and 106,479. Small present values are worse: neighbouring labels round to the same whole number.

Label the present value at the bottom, and above it round amounts, each at its true height. Use decimals where small amounts need them, and keep the labels from overlapping in a large font. The scale and the curves stay as they are; the highest value needs no label of its own.

The value axis is built by `AxisValues`, which starts with `currentValue_` and keeps adding a fifth of the distance to `maximum_` until it has six values. `DrawValues` then draws one label per value and moves the label rectangle up by a fifth of the graph's height each time. The spacing on screen is regular, but the amounts are whatever the division gives, and a person can hardly use them to estimate a value between two grid lines.

A present value of 1,000 shows the problem. At 25 percent over 25 years it grows to about 264,698, so the present labels are 1,000, 53,740, 106,479, 159,219, 211,958 and 264,698. No grid line stands for an amount that anybody would look for.

Small values reveal a second fault. `Whole` writes no digits after the point, so a present value of 0.01, which grows to about 2.65, produces the labels 0, 1, 1, 2, 2 and 3. Two pairs of grid lines carry the same number. Both faults have one cause: the amounts are chosen without regard to how they will be written.

I therefore choose the step first. `RoundStep` returns the smallest of 1, 2, 5 or 10 times a power of ten that is not below a given minimum. `ValueStep` supplies that minimum as a share of the axis's span: an eighth of it, or more when the text is large. The eighth limits the axis to eight round amounts, and because adjacent round steps differ by a factor of at most 2.5, it normally leaves at least three.

For 1,000 the span is about 263,698, an eighth of that is about 32,962, and the step becomes 50,000. The labels are then 1,000, 50,000, 100,000, 150,000, 200,000 and 250,000. For 0.01 the span is about 2.64, the step is 0.5, and the labels are 0.01, 0.5, 1.0, 1.5, 2.0 and 2.5. Both examples assume that a line of text is small compared with the graph's height.

The other obvious way is to round `maximum_` up and start the axis at zero, which would also put round numbers at both ends. I decide against it because `maximum_` and `currentValue_` define the mapping in `CalcYCoord`, and the curves are probably placed through the same mapping. Changing the ends would move everything that is drawn in the graph for the sake of its labels. Keeping the scale means that the highest value loses its label, which is acceptable, since it is rarely a round amount.

The present value keeps its label at the bottom edge, because it is the amount the whole chart starts from. It is usually not round, so the first round amount may lie just above it. `AxisValues` therefore skips a round amount that is less than one text height above the bottom. That check uses `CalcYCoord`, so it works in pixels and not in amounts.

Since the round amounts no longer sit at equal distances from the bottom edge, moving the label by a fixed offset would be wrong. `DrawValues` now asks `CalcYCoord` for the height of each value and centres the label rectangle there. The grid line uses the same height, so the text and its line cannot drift apart. The existing condition that omits lines on the frame's top or bottom edge remains useful: the present value lies on the bottom edge, and a round amount can coincide with `maximum_`.

A large font needs separate attention. `ValueStep` also demands one and a half text heights between two round amounts, measured with `be_fixed_font`. When the font grows or the graph is low, the step grows and fewer labels remain, in the extreme only the present value. The height is taken as at least 1 in the division, so a collapsed graph does not cause a division by zero.

The digits after the point come from `DecimalsFor`. Round amounts use as many as their step needs, for example two for 0.05, while the present value uses enough to show its own first digit. A small tolerance is added to the logarithm, because a `float` such as 0.01 lies slightly below the decimal number and would otherwise get an extra zero. Above 1 nothing changes here: these labels still have no decimals.

Very small and very large values still need the form with an exponent. If the present value would take more than four decimals, `DrawValues` uses `Short` at once, which also keeps `FormatNumber` from being asked for dozens of digits. The existing rules stay: `Short` is used when `Whole(maximum_)` already contains an exponent, or when fitting the plain texts would shrink them below `LeastReadable`. `Short` writes two digits after the first one, and a round step is never fine enough here to need more.

An axis can also have no length. With a present value of 3.3e38, even one year at 5 percent exceeds the range of a `float`, so `maximum_` equals `currentValue_`. The present loop then adds zero five times and draws the same amount at six heights. `ValueStep` returns 0 for such an axis, `AxisValues` returns the present value alone, and the logarithm is never taken of zero.

The round amounts are computed in `double` as a multiple of the step, not by repeated addition, so no rounding error accumulates. The loop compares the product with `maximum_` before converting it to `float`, and that conversion cannot take it above `maximum_`. The year axis keeps its five equal steps, because with 25 years they already fall on every fifth year. The constant it shared with the value axis now belongs to it alone, so I rename it to `YearSteps`.

`AxisValues` keeps its signature and `DrawValues` still takes nothing, so callers of the view are not affected; the chart window and the chart picture construct it and toggle the two highest rates as before. When these rates are hidden, 1,000 grows to about 32,919 at 15 percent and the step becomes 5,000. Tests should pin down the labels and heights for 1,000 with and without the highest rates, the distinct labels for 0.01, the single label for 3.3e38, and a large font in which no two labels overlap. Any existing check that looks for a grid line at a fifth of the height would have to be looked at first.

@@ -5,6 +5,8 @@
  * curves, their rates, the legend and the pointed mark, or only a message when the value is not a
  * number above 0. Mouse and arrow keys go through PointTo, which stores the point and asks for a
  * redraw. rects_ is laid out once from the first bounds, so a resize only repaints.
+ * The value axis runs from the present value to maximum_. It is labelled with the present value
+ * and with the round values above it, each at its own height.
  */
 #include "charts/ValueChartView.h"
 
@@ -30,7 +32,13 @@
 constexpr const char* Title = "Value over Time";
 // The rows drawn while the two highest rates are hidden.
 constexpr std::size_t LowerRates = 3;
-constexpr int AxisSteps = 5; // between the first label of an axis and its last
+constexpr int YearSteps = 5; // between the first label of the year axis and its last
+// The round values on the value axis, at most.
+constexpr int MostValues = 8;
+// From one round value to the next at least, in heights of their text.
+constexpr double ValueSpacing = 1.5;
+// A present value that needs more digits after the point is written with an exponent.
+constexpr int MostDecimals = 4;
 constexpr float LegendIndent = 30;
 constexpr float LegendGap = 5;
 constexpr float LegendTextWidth = 50;
@@ -46,13 +54,18 @@
     return std::to_string(std::lround(rate * 100)) + "%";
 }
 
+// With that many digits after the point; the value must be finite.
+std::string Plain(float value, int decimals) {
+    char text[FormatNumberSize];
+    FormatNumber(value, text, decimals);
+    return text;
+}
+
 // A curve's last values may be infinite, and FormatNumber is never given them.
 std::string Whole(float value) {
     if (!std::isfinite(value))
         return "too large for a number";
-    char text[FormatNumberSize];
-    FormatNumber(value, text, 0);
-    return text;
+    return Plain(value, 0);
 }
 
 // With an exponent.
@@ -62,6 +75,35 @@
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 2);
     return {text, end};
+}
+
+// The digits after the point that it takes to show the first digit of a number above 0, e.g. 2
+// for 0.05 and none from 1 on.
+int DecimalsFor(double number) {
+    // A float such as 0.01F lies a little below the power of ten that it stands for.
+    constexpr double Tolerance = 1e-6;
+    return std::max(0, -static_cast<int>(std::floor(std::log10(number) + Tolerance)));
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `least`, which is above
+// 0: 32962 gives 50000.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const int factor : {1, 2, 5})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// The distance between the round values of an axis that covers `span` in `height` pixels; 0 for
+// an axis without a length.
+double ValueStep(double span, float height) {
+    if (span <= 0)
+        return 0;
+    const double spacing = ValueSpacing * std::ceil(GetFontHeight(be_fixed_font));
+    // The share of the axis that one step takes at least. With a large font it is the text's.
+    const double share = std::max(1.0 / MostValues, spacing / std::max(height, 1.0F));
+    return RoundStep(span * share);
 }
 
 } // namespace
@@ -243,23 +285,35 @@
     // Below the lowest value's text, which ends at the graph's left edge, half of it under the bottom.
     const float top = graph.bottom + std::ceil(::GetFontHeight(be_fixed_font) / 2);
     BRect label(graph.left - half, top, graph.left + half, top + 30);
-    for (int i = 0; i <= AxisSteps; ++i) {
+    for (int i = 0; i <= YearSteps; ++i) {
         // Integer division; with 25 years and 5 steps the labels are every 5 years.
-        const int year = year_ + i * GrowthYears / AxisSteps;
+        const int year = year_ + i * GrowthYears / YearSteps;
         DrawText(this, &label, std::to_string(year).c_str(), DrawTextCenter | DrawTextTop);
         const float middle = label.left + half;
         // Only the inner grid lines; the outer ones are the graph's frame.
-        if (i > 0 && i < AxisSteps)
+        if (i > 0 && i < YearSteps)
             StrokeLine({middle, graph.top}, {middle, graph.bottom});
-        label.OffsetBy(graph.Width() / AxisSteps, 0);
+        label.OffsetBy(graph.Width() / YearSteps, 0);
     }
 }
 
 std::vector<float> ValueChartView::AxisValues() const {
-    // AxisSteps + 1 evenly spaced values, e.g. from 1000 to 2000: 1000, 1200, … 2000.
+    // The present value and the round ones above it, e.g. from 1000 to 264698: 1000, 50000,
+    // 100000, … 250000.
     std::vector<float> values = {currentValue_};
-    while (values.size() <= AxisSteps)
-        values.push_back(values.back() + (maximum_ - currentValue_) / AxisSteps);
+    const BRect& graph = rects_.graph;
+    const double step = ValueStep(static_cast<double>(maximum_) - currentValue_, graph.Height());
+    // Where even the first year is too large for a number, the axis has no length.
+    if (step <= 0)
+        return values;
+    // A round value below this place would have its text run into the present value's.
+    const float lowest = graph.bottom - std::ceil(::GetFontHeight(be_fixed_font));
+    // Multiplied, not added up, so that no rounding error grows from value to value.
+    for (int count = static_cast<int>(currentValue_ / step) + 1; count * step <= maximum_; ++count) {
+        const auto value = static_cast<float>(count * step);
+        if (CalcYCoord(value) <= lowest)
+            values.push_back(value);
+    }
     return values;
 }
 
@@ -269,28 +323,42 @@
     const float half = std::max(ValueHalfHeight, std::ceil(::GetFontHeight(be_fixed_font) / 2));
     BRect label(rects_.frame.left, graph.bottom - half, graph.left - 2, graph.bottom + half);
     const std::vector<float> values = AxisValues();
-    const auto scale = [&](std::string (*text)(float)) {
+    const double step = ValueStep(static_cast<double>(maximum_) - currentValue_, graph.Height());
+    const auto write = [&](bool plain) {
+        std::vector<std::string> texts;
+        for (const float value : values) {
+            // The present value shows its own first digit, a round one the digits of the step.
+            const int decimals = DecimalsFor(value == currentValue_ ? value : step);
+            texts.push_back(plain ? Plain(value, decimals) : Short(value));
+        }
+        return texts;
+    };
+    const auto scale = [&](const std::vector<std::string>& texts) {
         // Three pixels are kept free beside the text.
         const float room = label.Width() - 3;
         float width = room;
-        for (const float value : values)
-            width = std::max(width, StringWidth(text(value).c_str()));
+        for (const std::string& text : texts)
+            width = std::max(width, StringWidth(text.c_str()));
         // At most 1, as width starts at the room: a widest text of 100 in a room of 60 gives 0.6.
         return room / width;
     };
-    // Whole numbers unless they would need shrinking below 0.6 or the largest already has an
-    // exponent.
-    const bool readable = scale(Whole) >= LeastReadable && Whole(maximum_).find('e') == std::string::npos;
-    const auto text = readable ? Whole : Short;
+    // Plain numbers unless the present value is too small for them or the largest already has an
+    // exponent. The round values never need more digits after the point than the present one.
+    const bool plain = DecimalsFor(currentValue_) <= MostDecimals &&
+                       Whole(maximum_).find('e') == std::string::npos;
+    std::vector<std::string> texts = write(plain);
+    // Nor are they plain where they would need shrinking below 0.6.
+    if (scale(texts) < LeastReadable)
+        texts = write(false);
     // Shrinks the font so that the widest label of the chosen form fits.
-    SetFontSize(be_fixed_font->Size() * scale(text));
-    for (const float value : values) {
-        DrawText(this, &label, text(value).c_str(), DrawTextRight | DrawTextMiddle);
-        const float middle = (label.top + label.bottom) / 2;
+    SetFontSize(be_fixed_font->Size() * scale(texts));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float middle = CalcYCoord(values[i]);
+        label.OffsetTo(label.left, middle - half);
+        DrawText(this, &label, texts[i].c_str(), DrawTextRight | DrawTextMiddle);
         // Leaves out lines that would fall on the frame's top or bottom edge.
         if (middle < graph.bottom && middle > graph.top + 1)
             StrokeLine({graph.left + 1, middle}, {graph.right - 1, middle});
-        label.OffsetBy(0, -graph.Height() / AxisSteps);
     }
 }
 
